When only the compass start angle changes, the start ray moves behind the end ray in the edit list, so the order of the two preview rays depends on which angle was set last. With equal angles, that probably also decides which ray is seen on top. The end ray should stay after the start ray whichever angle changes, so that the preview looks the same for the same settings.

SetRay keeps one ray of each kind in the edit list. It removes the old ray, pushes the new element to the back of the list, and puts the cursor on it. The back of the list is right for whichever ray is set last, but it makes the order of the two rays a record of the order of the calls. Setting the end ray leaves it last, while setting the start ray alone leaves the start ray last. Nothing after the push restores a fixed order.

The order matters when the rays overlap. The quick redraw's feedback draws the rays and the arc from the edit list, probably in list order, so the later ray covers the earlier one. Take both angles at 90, with the list holding the start ray and then the end ray. If the start spin changes from 0 to 90, the present lines turn the order into end ray, start ray, so the start colour probably wins. A drag of the compass calls PlaceCompassRays, which probably sets the start ray before the end ray, so the end colour comes back although no angle has changed. With the new lines the list reads start ray, end ray after the spin change as well. If the end angle changes instead, the order is start ray, end ray both today and afterwards.

The obvious alternative is to insert a new start ray directly before the existing end ray. That could leave an older arc preview as the last element, and the cursor would then stand either in the middle of the list or on that arc. UpdateCompassPreview runs right afterwards and probably replaces the arc, so I do not want to hand it a cursor on an element it may remove. Appending the new ray first and then splicing the end ray to the back avoids this: both rays end up behind everything else, and the cursor stands on the last of them. Setting the end ray again on every start change would also restore the order, but it would overwrite InstrumentAngle with the end angle and renew the preview twice.

The splice moves the existing node, so the end ray keeps its coordinates, colour and page. If there is no end ray yet, the loop finds nothing and the start ray stays last, as it does now. If the new element is itself the end ray, it is already at the back and the splice has no effect. The one difference in the cursor is that, after a start change with an end ray present, UpdateCompassPreview receives it on the end ray instead of the start ray. It is still the last element, so an arc inserted after the cursor still lands behind both rays.

A test should set both rays, change only the start angle, and check that the edit list holds exactly one ray of each kind with the start ray before the end ray. A second case should set the start ray with no end ray in the list. The comment on SetRay also has to state the fixed order, because it currently promises only that the new ray follows the elements already there.

@@ -56,10 +56,27 @@
 constexpr Ray kStartRay{C::ArcStartSpin, K::DimensionExtensionLine, kStartRayColour};
 constexpr Ray kEndRay{C::ArcEndSpin, K::HorizontalDimensionLine, kEndRayColour};
 
+// Appends a ray to the edit list and keeps the end ray behind the start ray, so the order of the
+// two does not depend on which angle was changed last. The last ray becomes current.
+void AppendRay(const shell::DrawingObject &element) {
+  auto &items = shell::EditList.items();
+  items.push_back(element);
+  // A new start ray has just passed the end ray; an end ray that is last already stays there.
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it->Kind == kEndRay.Kind) {
+      items.splice(items.end(), items, it);
+      break;
+    }
+  }
+  // The removal of the old ray may have erased the element the cursor stood on. Both rays lie
+  // behind the other elements now, so the cursor never rests on an old arc preview.
+  shell::EditList.cursor() = std::prev(items.end());
+}
+
 enum class Redraw { Now, ByCaller };
 
-// One ray of its kind in the edit list, after the elements there; then the preview and,
-// unless the caller redraws, a quick redraw.
+// One ray of its kind in the edit list, after the other elements there and with the end ray
+// always behind the start ray; then the preview and, unless the caller redraws, a quick redraw.
 void SetRay(const Ray &ray, Redraw redraw) {
   Globals.QuickRedraw = 1;
   TakeCompassCentre();
@@ -83,9 +100,7 @@
   element.Kind = ray.Kind;
   element.Page = Globals.CurrentPage;
   element.AngleOffset = Globals.ArcAngleOffset;
-  shell::EditList.items().push_back(element);
-  // The removal may have erased the element the cursor stood on, so it moves to the new ray.
-  shell::EditList.cursor() = std::prev(shell::EditList.items().end());
+  AppendRay(element);
   UpdateCompassPreview();
   if (redraw == Redraw::Now && runtime::IsControlValid(C::BoardCanvas)) {
     RedrawBoard(C::BoardCanvas, shell::BoardSprites);
